Changing the console's text height leaves its view to chance. When no frame is open, `Rescale` reformats the whole text with repaints on and never brings the caret back into view, so the newest lines can end up outside it. `SetText` also replaces the text with repaints on when no frame is open. A visible console should show either change in one repaint with the caret in view, even if the reader had scrolled back. A hidden console must stay hidden through `Rescale`, and a frame that is already open must keep its own end.

The class already has a good rule for appended lines. `Append` turns repaints off at a frame's first line and records that in `paintHeld`. `EndFrame` then writes the queue, calls `ShowConsoleFrame` and clears the flag. `ShowConsoleFrame` repaints the console once and scrolls the caret into view, so after each frame the reader sees the text that has just arrived.

`Rescale` does not follow that rule. It writes the queue, stores a new `yHeight` and sends `EM_SETCHARFORMAT` with `SCF_ALL`, and then it returns. If an append has a frame open, this does no harm, because repaints are off and the end of that frame shows the result. If no frame is open, the control reformats its whole text while repaints are on, and nothing scrolls afterwards. Once the lines are taller, fewer of them fit, so the caret line can drop below the visible part and stay there until the next line arrives.

`SetText` has half of the same problem. It does finish with `EndFrame`, so the caret is in view at the end. But when no frame is open, `ReplaceConsoleText` and the following `EM_SETCHARFORMAT` both run with repaints on. `ReplaceConsoleText` may well suppress some of the painting itself. Even so, this class has its own hold and should not depend on that.

I want both functions to behave like a frame: hold repaints, change the text, show it once. The smallest fix for `Rescale` would be a single `EM_SCROLLCARET` after the format message. That would cure the lost caret, but the control would still paint the reformatted text first and the scrolled text second. Using the existing hold and `EndFrame` cures both, and there is still one place that decides how a frame is shown.

The hold in `Append` is currently written inline, so I move it into a file-local helper, `HoldFrame`, which takes `paintHeld` by reference and does nothing if the flag is already set. A second helper, `HoldWholeText`, serves the two whole-text changes and returns whether it was the one that turned repaints off. Free functions in the unnamed namespace are enough, since the only state they need is the existing flag, and the class declaration can stay as it is.

The return value matters in `Rescale`. If a frame is open when the height changes, its timer will end it, and closing it early would only add a repaint. So `Rescale` calls `EndFrame` only when it made the hold itself. With an open frame the function sends the same messages as today, and the frame's own end shows the new height.

Hidden consoles need care. `CreateConsoleEdit` makes the control hidden, so `Rescale` may be called before it is shown. Default handling of `WM_SETREDRAW` with TRUE sets `WS_VISIBLE`, and `ShowConsoleFrame` probably sends that message to turn repaints back on. A rescale that always ended a frame could therefore make a hidden console appear. For that reason `HoldWholeText` refuses when the style lacks `WS_VISIBLE`. I read the console's own style rather than calling `IsWindowVisible`, because the latter is also false while only the parent is hidden, and in that case the console should still end up scrolled correctly.

Take a visible console with no frame open, so `paintHeld` is false, and call `Rescale(192)`. Under the present lines the queue is written, `yHeight` becomes the result of `ConsoleTextTwips` for 192, and the `SCF_ALL` message is the last thing that happens. `paintHeld` is false throughout and the scroll position is whatever the control leaves. Under the new lines `HoldWholeText` returns true and sets `paintHeld`, the same write and format message follow with repaints off, and `EndFrame` repaints once, scrolls to the caret and resets the flag to false. If `paintHeld` is already true, `HoldWholeText` returns false, and the flag is still true when `Rescale` returns.

In `SetText` the order needs attention. The batch hooks the control and writes its waiting text when somebody reads or moves the console's text, so I take the hold only after `Discard`, when the queue is empty and no message can push old text in. If `ReplaceConsoleText` returns a new control, the hold stays behind with the old one. That is already the situation today when `SetText` runs inside an open frame, and the closing `EndFrame` is called on whichever console is current. `SetText` on a hidden console takes no hold and otherwise proceeds as it does now.

One consequence should be stated openly: a reader who has scrolled back is taken to the caret when the height changes. I considered restoring the first visible line instead. However, the panel has already set its rescaled font on the console by the time `Rescale` runs, so the position measured there may already have shifted. Going to the caret is also what the next appended line would do anyway.

A test should fill a visible console beyond its height, call `Rescale` with a larger dpi and no frame open, and check that the caret line is in view. A second should rescale a console without `WS_VISIBLE` and check that the style is still absent. A third should hold the frame clock's `ticks` still, append a line, rescale, and check that the frame ends only with `EndFrame` and that the line has the new height. For `SetText`, the final text, the line count and the colour of the following line should be as before.

@@ -3,7 +3,10 @@
  * Append turns repaints off at a frame's first line and queues the text, and EndFrame writes the
  * queue and repaints once. The format is held by reference and shared with the batch, so SetColor
  * and Rescale write the queued text before they change it. SetText drops the queue, may swap the
- * console handle through the panel's field, and then attaches the batch again.
+ * console handle through the panel's field, and then attaches the batch again. SetText and Rescale
+ * change the whole text: on a console that is on show they turn repaints off first, and the result
+ * appears in one repaint with the caret in view. A frame that is open when Rescale is called stays
+ * open and shows the new height at its own end.
  */
 #include "panel/PanelConsole.h"
 
@@ -18,6 +21,29 @@
     return a.dwMask == b.dwMask && a.dwEffects == b.dwEffects && a.yOffset == b.yOffset &&
            a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet &&
            a.bPitchAndFamily == b.bPitchAndFamily && lstrcmpW(a.szFaceName, b.szFaceName) == 0;
+}
+
+// Turns repaints off unless the open frame has done so already. paintHeld is the panel console's
+// record of it, which EndFrame clears again.
+void HoldFrame(HWND console, bool& paintHeld) {
+    if (paintHeld) {
+        return;
+    }
+    HoldConsolePaint(console);
+    paintHeld = true;
+}
+
+// The same for a change to the whole text, but only on a console that is on show: ending a frame
+// could make a hidden one visible. The console's own style decides and not IsWindowVisible, which
+// is also false while only the panel around it is hidden. True when repaints were on until now, so
+// the caller has a frame of its own to end.
+bool HoldWholeText(HWND console, bool& paintHeld) {
+    const bool shown = (GetWindowLongPtrW(console, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (paintHeld || !shown) {
+        return false;
+    }
+    HoldFrame(console, paintHeld);
+    return true;
 }
 
 } // namespace
@@ -58,10 +84,7 @@
     if (!console) {
         return;
     }
-    if (!paintHeld) {
-        HoldConsolePaint(console);
-        paintHeld = true;
-    }
+    HoldFrame(console, paintHeld);
     batch.Add(text);
     // When the frame clock answers true, the frame is closed here rather than waiting for the
     // timer.
@@ -73,6 +96,8 @@
 void PanelConsole::EndFrame() {
     frame.End(panel.hwnd);
     batch.Write();
+    // One repaint with the caret in view, for a frame of appended lines as for a new height or a
+    // new text.
     ShowConsoleFrame(console);
     paintHeld = false;
 }
@@ -81,12 +106,20 @@
     if (!console) {
         return;
     }
+    // The control would repaint while it reformats, and then leave the caret wherever the new
+    // height has pushed it.
+    const bool ownFrame = HoldWholeText(console, paintHeld);
     // Queued text is written at the old height before yHeight changes under it.
     batch.Write();
     format.yHeight = ConsoleTextTwips(console, dpi);
     CHARFORMATW sizeAndFace = format;
     sizeAndFace.dwMask = CFM_SIZE | CFM_FACE;
     SendMessageW(console, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&sizeAndFace));
+    // A frame that appended lines have opened ends by its own timer and shows the new height then;
+    // a hidden console has nothing to show.
+    if (ownFrame) {
+        EndFrame();
+    }
 }
 
 void PanelConsole::SetText(const wchar_t* text) {
@@ -97,9 +130,14 @@
     // a replaced control anyway.
     frame.End(panel.hwnd);
     batch.Discard();
+    // Held only now that the queue is empty, so that no message to the control can still bring the
+    // dropped text in.
+    HoldWholeText(console, paintHeld);
     console = ReplaceConsoleText(console, text);
     // The colour in force stays in force for the lines that follow, also in a new control.
     SendMessageW(console, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     batch.Attach(console);
+    // Ends the hold on a console that kept its window; a new control is shown the same way,
+    // although the hold was on the one before it.
     EndFrame();
 }
